When the filter benchmark cannot load its catalogue or has a condition refused, it stops with a fixed sentence that gives no cause. The error should name the catalogue fields and the server's text, or the refused condition and why, so failures can be diagnosed.

Both failure paths already hold the explanation and discard it. In `setUp`, `Load` returns a list of `CatalogueError`, each with a field name and the server's text, but the code only asks whether that list is empty before throwing "catalogue did not load". In `statement`, `BuildSql` returns an optional `FilterRefusal` carrying the reason and the index of the condition, but the code only tests whether it is set and throws "condition refused". Whoever changes the schema or a condition then has to use a debugger to learn what the program already knew.

I keep throwing `std::runtime_error` with the same opening words and put the cause in the message. Skipping the broken field or condition would be worse, because the benchmark would then time a different statement from the intended one. For the catalogue I list each error on its own line, since `Load` carries on past an error and can return several. For a refusal I look up the condition by the index in the refusal and give its field id, operator and value. The reason is written as the enumerator's name, because a bare number would send the reader to the header. Those names sit in an array that has to follow the order of `FilterRefusal::Reason`, so a comment says so.

Suppose `Load` returns one error with field name "Escolaridade" and detail "Table unknown". Today the message is "catalogue did not load"; with the change a second line follows, "Escolaridade: Table unknown". Suppose a condition on field 9002 with operator ">" and value "3000.50" is refused as `NotANumber`. Today the text is "condition refused"; it becomes "condition refused (NotANumber): field 9002 > 3000.50".

An error that concerns the whole catalogue probably has no field name, so the name and its colon are written only when the name is not empty. `statement` also runs inside timed loops, so the message must cost nothing on success: the strings are built only inside the refusal branch, and an accepted filter still does one test of the optional. To check this by hand, give one condition a value its field cannot take and read the message.

@@ -50,8 +50,17 @@
 /// The window's default columns and the five conditions.
 void setUp(Filter& f, db::Connection& connection, db::Transaction& transaction)
 {
-    if (!f.catalogue.Load(connection, transaction).empty())
-        throw std::runtime_error("catalogue did not load");
+    const auto errors = f.catalogue.Load(connection, transaction);
+    if (!errors.empty()) {
+        std::string text = "catalogue did not load";
+        for (const CatalogueError& e : errors) {
+            text += "\n";
+            if (!e.fieldName.isEmpty())
+                text += e.fieldName.toStdString() + ": ";
+            text += e.detail.toStdString();
+        }
+        throw std::runtime_error(text);
+    }
     const char* columns[][2] = {{"SNOME", "Nome"},   {"SCIDADE", "Cidade"}, {"SUF", "UF"},
                                 {"SDDD1", "DDD_1"},  {"SFONE1", "Fone_1"},  {"SDDD2", "DDD_2"},
                                 {"SFONE2", "Fone_2"}, {"SPESSOARECADO", "Recado"}, {"SEMAIL", "Email"}};
@@ -71,8 +80,15 @@
 QString statement(Filter& f)
 {
     QString sql;
-    if (f.conditions.BuildSql(sql))
-        throw std::runtime_error("condition refused");
+    if (const auto refusal = f.conditions.BuildSql(sql)) {
+        // In the order of FilterRefusal::Reason.
+        static const char* const reasons[] = {"LikeOnNonText", "NoOperator", "NotANumber", "NoField",
+                                              "ValueTooLong"};
+        const FilterCondition* c = f.conditions.at(refusal->condition);
+        throw std::runtime_error("condition refused (" + std::string(reasons[refusal->reason]) + "): field "
+                                 + std::to_string(c->FieldId) + " " + c->Operator.toStdString() + " "
+                                 + c->Value.toStdString());
+    }
     return sql;
 }
 
